Klondike rarely notices that a game is dead. The search for a remaining move says yes as long as the stock holds a card, and in the three-card game also whenever the waste holds more than one, even if none of those cards can be played. The player is left turning the same cards. A move from the stock or waste should count only when turning, including turning the waste back where allowed, brings up a playable card. A king moving to an empty column should count with its run on it, but not from the bottom of its column.

MovesAvailable answers whether the player can still do something useful, and its first two tests answer too early. If the stock's count is above 0 it returns true at once. If the stock turns three at a time and the waste holds more than one card, it returns true again. Neither test looks at a card.

In the three-card game this means the answer is almost always true. The cards that are not yet on the columns or foundations are either in the stock or on the waste, so one of the two tests holds until at most one such card is left. A player whose columns are stuck can go round the same cards without the game recognising it. The one-card game has a milder form of the same problem, because it waits until the last stock card is turned.

The question can be answered exactly. If no card on the columns can move, the only thing the player can change is which card lies on top of the waste. Those cards follow from three things: the order of the waste and stock, the turn count, and whether the waste may be turned back. If none of the cards that come up fits a foundation or a column, another round brings up the same ones.

The order is the waste from its bottom, followed by the stock in the order it is dealt. The stock is not a pile: its cards stay in the deck, and the top index and the placed flags tell which are still in it. So ReadTurnOrder copies the waste, then walks down from GetTop() and takes the cards that are not placed until it has as many as the stock's count. Turning the waste back keeps its order, so one list serves both the rest of the current pass and the next one.

I considered simply testing every card in the stock and waste. That is right for the one-card stock but too generous for the three-card one, where two cards of each full turn are covered. A game would then stay open because of a card that the player can never reach. Stepping through the list by GetTurnCount() and capping at its end gives the real tops, including the last card of a short final turn.

Two passes are needed in the three-card game because playing a card shifts the grouping. Take two cards on the waste and three in the stock. Finishing the current pass brings up the fifth card. Starting again from an empty waste brings up the third and then the fifth. The third card is reachable only after turning back, so the first pass alone would declare some live games dead. The card now on top of the waste is tested separately, before both passes.

Here is a concrete case. The stock is empty and turns three, the waste holds a red 6 under a black 9, one column shows a black 7, and nothing takes the 9. The present code sees a turn count of 3 and a waste count of 2, and returns true. With the new lines order.count and order.inWaste are both 2, and the 9 fails. The pass from 2 has nothing to turn, and the pass from 0 goes to min(0 + 3, 2) = 2 and finds the 9 again. The 6 never surfaces, so the stock and waste offer nothing, and the columns decide.

Once the early returns are gone, the column checks matter far more, and one of them is wrong for kings. For an empty column the code looks only at c, the top card of column i. Suppose that column holds a face-down card, a red king and a black queen, and another column is empty. Here c is the queen, its rank is not 13, and the code goes on to the next column. Yet the columns lift whole runs, so the king and queen can move and uncover the face-down card. Today the stock tests often hide this omission. Leaving it would make the new answer end games that can still be played.

The same branch is also too generous in the opposite case. A king that lies alone in its column counts as a move whenever another column is empty, although moving it only exchanges one empty column for another. That alone would keep a dead game open. HasKingRunToMove therefore looks for a face-up king above the bottom position with a movable run on it. In the example the king is at position 1 and the answer is true, while a king at position 0 is not considered.

The rule that only the three-card stock may be turned back now matters to the search and to ShowStockReset. I put it in CanTurnBack so that the button and the search cannot drift apart. The button's condition keeps its meaning: the stock must exist, its turn count must be 3, and the waste must hold at least one card.

I use the stock's own turn count and not drawOne_. The option can change during a game while the stock keeps its count, and the cards that come up depend on what the stock really does. In the one-card game the count is 1, so each remaining stock card is tested once, and CanTurnBack refuses the second pass.

If the deck yields fewer unplaced cards than the stock claims, ReadTurnOrder returns false and MovesAvailable answers true. Ending a playable game is worse than keeping a dead one open, and this is also what the present code says for any stock with cards. Without a stock, only the waste's top card is tested, as it is now. The helpers are local to this source file, and the two card tests are lambdas inside MovesAvailable, because GoesOnFoundation is protected in the base class.

The visible effect is that the game can be found over while cards remain in the stock or on the waste. The base class runs its end test after every move, and it probably acts on this answer without asking about the stock. That part should still be checked by playing a blocked deal. Moves between columns onto a card one rank higher count as before, even where they gain little.

Tests should pin down the red 6 under the black 9, which must not count, and the two-plus-three layout in which only the third card is playable, which must. A one-card stock whose last card is playable should give true, and the same stock without a playable card should leave the decision to the columns. For kings, a run above a face-down card with an empty column gives true, and a king at the bottom of its column gives false when nothing else can move.

@@ -1,16 +1,65 @@
 /*
  * Lays out columns, foundations and waste, deals the columns row by row and decides whether a move
- * is left. The stock turns its cards onto the waste; when it turns three at a time, the waste can
+ * is left, counting of the stock and waste only the cards that turning can still bring to the top.
+ * The stock turns its cards onto the waste; when it turns three at a time, the waste can
  * be turned back through the reset button, which this code shows, hides and restores after
  * loading. The stock keeps its own turn count, and that is updated from the option only before
  * play begins.
  */
 #include "games/solitaire/Klondike.h"
 
+#include <algorithm>
+
 #include "games/solitaire/SolCard.h"
 #include "games/solitaire/SolStock.h"
 
 using namespace sol;
+
+namespace {
+
+// The cards of the waste and the stock in the order they are turned: the waste from its bottom,
+// then the stock from its next card on.
+struct TurnOrder {
+    SolCard* cards[kDeckSize] = {};
+    int count = 0;
+    int inWaste = 0;
+};
+
+// False when the deck holds fewer unplaced cards than the stock counts.
+bool ReadTurnOrder(const Solitaire_Deck* deck, const SolHand* waste, const Stock* stock, TurnOrder* order) {
+    for (int i = 0; i < waste->Count() && order->count < kDeckSize; ++i)
+        order->cards[order->count++] = waste->CardAt(i);
+    order->inWaste = order->count;
+    int left = stock ? stock->GetCount() : 0;
+    for (int i = deck ? deck->GetTop() : -1; i >= 0 && left > 0 && order->count < kDeckSize; --i) {
+        SolCard* card = deck->Card(i);
+        if (card && !card->IsPlaced()) {
+            order->cards[order->count++] = card;
+            --left;
+        }
+    }
+    return left <= 0;
+}
+
+// Only the stock that turns three at a time takes the waste back.
+bool CanTurnBack(const Stock* stock) {
+    return stock && stock->GetTurnCount() == 3;
+}
+
+// A king that can be lifted with the cards on it and has others below it. At the bottom of its
+// column it would only exchange one empty column for another.
+bool HasKingRunToMove(const SolHand* pile) {
+    for (int p = pile->Count() - 1; p > 0; --p) {
+        SolCard* card = pile->CardAt(p);
+        if (!card->IsFaceUp())
+            return false;
+        if (card->GetRank() == 13)
+            return p == pile->Count() - 1 || pile->IsMovableRun(card);
+    }
+    return false;
+}
+
+}  // namespace
 
 void KlonHand::Init(int i) {
     static const int kColumnX[7] = {140, 202, 263, 325, 386, 448, 509};
@@ -82,22 +131,40 @@
     SolHand* waste = Pile(kWaste);
     if (!waste)
         return false;
-    if (stock && stock->GetCount() > 0)
-        return true;
-    // The waste can be reset and turned again, which counts as a move only with more than one card
-    // in it.
-    if (stock && stock->GetTurnCount() == 3 && waste->Count() > 1)
-        return true;
-    SolCard* w = waste->Top();
-    if (GoesOnFoundation(w, kFirstFoundation, 4))
-        return true;
-    for (int c = 0; w && c < kColumns; ++c) {
-        SolCard* top = Pile(c) ? Pile(c)->Top() : nullptr;
-        // On an empty column the waste card must be a king; otherwise it needs a top card one rank
-        // higher in the other colour.
-        if (top ? top->GetRank() == w->GetRank() + 1 && SolHand::OtherColour(top, w) : w->GetRank() == 13)
+    TurnOrder order;
+    // With stock cards unaccounted for, the game is rather left open than ended.
+    if (!ReadTurnOrder(GetDeck(), waste, stock, &order))
+        return true;
+    auto plays = [this](const SolCard* card) {
+        if (GoesOnFoundation(card, kFirstFoundation, 4))
             return true;
-    }
+        for (int c = 0; c < kColumns; ++c) {
+            SolCard* top = Pile(c) ? Pile(c)->Top() : nullptr;
+            // On an empty column the card must be a king; otherwise it needs a top card one rank
+            // higher in the other colour.
+            if (top ? top->GetRank() == card->GetRank() + 1 && SolHand::OtherColour(top, card)
+                    : card->GetRank() == 13)
+                return true;
+        }
+        return false;
+    };
+    // Turns on to the end of the stock from a waste of so many cards. Only the last card of each
+    // turn can be played; the final turn may be a short one.
+    auto turnsUpPlay = [&](int turned) {
+        while (turned < order.count) {
+            turned = std::min(turned + stock->GetTurnCount(), order.count);
+            if (plays(order.cards[turned - 1]))
+                return true;
+        }
+        return false;
+    };
+    if (order.inWaste > 0 && plays(order.cards[order.inWaste - 1]))
+        return true;
+    if (stock && turnsUpPlay(order.inWaste))
+        return true;
+    // Turned from the start again, the cards may fall into other groups of three.
+    if (CanTurnBack(stock) && turnsUpPlay(0))
+        return true;
     for (int c = 0; c < kColumns; ++c)
         if (GoesOnFoundation(Pile(c) ? Pile(c)->Top() : nullptr, kFirstFoundation, 4))
             return true;
@@ -111,7 +178,7 @@
             if (j == i || !other)
                 continue;
             if (other->Count() == 0) {
-                if (c->GetRank() == 13)
+                if (HasKingRunToMove(from))
                     return true;
                 continue;
             }
@@ -150,7 +217,7 @@
 
 void Klondike::ShowStockReset() {
     SolHand* waste = Pile(kWaste);
-    if (GetResetButton() && GetStock() && GetStock()->GetTurnCount() == 3 && waste && waste->Count() >= 1)
+    if (GetResetButton() && CanTurnBack(GetStock()) && waste && waste->Count() >= 1)
         GetResetButton()->Show();
 }
 
